`pins board` takes a board's numeric id or its address. A board written as just `OWNER/SLUG`, such as `greenhouse/herb-garden`, is refused as "not a board id or board address" with exit status 2, even though owner and slug are all the lookup needs. Please accept that form, with or without one slash at either end, and mention it in the argument's help. Ids and addresses must work as they do today. File names with a dot, the site's own pages such as a pin, and single words must still be refused without a request.

Today the command treats its argument in two ways. A text that passes `IsNumberText` is the id itself, and everything else goes to `BoardFromLine` together with the configured site root. That function gives empty parts when the line names no host, so a bare `OWNER/SLUG` ends in the `board.path.isEmpty()` branch, which prints the refusal and sets `*status` to 2. The host adds nothing to the lookup here: `boardIdOf` takes a `BoardLinkParts`, whose owner and slug are exactly what the user typed.

Take `greenhouse/herb-garden`. Under the present lines `BoardFromLine` finds no host, the path is empty, and the user reads "not a board id or board address: greenhouse/herb-garden". Under the new lines the same empty result leads to a second reading, which splits the text into `greenhouse` and `herb-garden` and fills the path with `/greenhouse/herb-garden/`. The check then passes, and the lookup is made as it would be for the full address.

I could put the site root in front of the text and call `BoardFromLine` again, since it accepts that root as a further host. I prefer not to, because it is a lenient reader: it takes the first two path segments and ignores a query. With a root glued on, `lists/boards.txt` or a mistyped address without its scheme could probably pass as a board. A bare pair of words carries much less evidence than an address does, so it deserves a stricter reading, and a small helper next to `boardIdOf` can state those rules in one place.

The rules are these. At most one slash is dropped from each end, because a path copied out of an address looks like `/owner/slug/`. Exactly two segments must then remain, and each must be non-empty and made of letters, digits, combining marks, "-" or "_". Letters of any script count, since slugs may well be written in other scripts, and some of those scripts need the marks. Leaving out the dot keeps host names and file names away, so `example.com/page` and `lists/boards.txt` are still refused. Leaving out "%" refuses a slug that is already percent-encoded, which `EncodeDataValue` would otherwise probably encode a second time.

Pins and searches also look like two segments, as in `pin/123`. `IsSitePageSegment` already knows the first segments that are the site's own pages and never a user name, so I ask it about the first segment instead of keeping another list here. A text it recognises ends in the same refusal as today, with status 2 and no request.

The order of the two readings matters. `BoardFromLine` still goes first, and the short form is tried only when it comes back empty, so any address it understands today keeps its result. The numeric test stays ahead of both. One outcome does change for callers: a pair of plain words that is no board, such as `and/or`, now costs one request and, when no id comes back, ends with "could not find the board" and the default status 1 instead of 2. That is right for a well-formed name that leads nowhere.

The argument's help has to mention the new form, otherwise nobody finds it. I keep the argument name `BOARD_ID_OR_LINK`, because the value is read by that name. I also leave the refusal text alone, since scripts may match on it. The comment at the top of the file speaks of an id or an address only, so it needs the third form too. `track add` asks the same `query` function, so tracked searches get the short form without further work.

A test should run `greenhouse/herb-garden` and `/greenhouse/herb-garden/` against a local server and expect the same board id as for the full address. It should also check that `greenhouse`, `a/b/c`, `a//b`, `pin/123` and `lists/boards.txt` give status 2 and send no request. A numeric id should still build the query without any lookup.

@@ -1,7 +1,7 @@
 /*
- * Resolves a board given either as a numeric id or as an address into the numeric id a
- * pins-of-board query needs; an address costs one request to the board resource before the query
- * is built.
+ * Resolves a board given as a numeric id, as an address or as OWNER/SLUG alone into the numeric
+ * id a pins-of-board query needs; anything but the id costs one request to the board resource
+ * before the query is built.
  */
 #include "PinsBoardCommand.h"
 
@@ -13,11 +13,36 @@
 #include "core/PinterestRequests.h"
 #include "tools/Workbench.h"
 
+#include <algorithm>
+
 namespace tessaly::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True for a non-empty text of letters (of any script), digits, "-" and "_". A dot would make it a
+// host or a file name, and a "%" a text that is encoded already.
+bool isPlainSegment(const QString& segment) {
+  return !segment.isEmpty() && std::all_of(segment.cbegin(), segment.cend(), [](QChar ch) {
+    return ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+  });
+}
+
+// The board written as OWNER/SLUG without a site, one slash at either end allowed. Read more
+// strictly than an address, as no host says that a board is meant: exactly two plain segments, the
+// first not one of the site's own pages. Empty parts for any other text.
+BoardLinkParts boardFromOwnerAndSlug(const QString& text) {
+  QString path = text;
+  if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QStringList segments = path.split(QLatin1Char('/'));
+  if (segments.size() != 2) return {};
+  const QString owner = segments.at(0);
+  const QString slug = segments.at(1);
+  if (!isPlainSegment(owner) || !isPlainSegment(slug) || IsSitePageSegment(owner)) return {};
+  return {.owner = owner, .slug = slug, .path = u"/"_s + owner + u"/"_s + slug + u"/"_s};
+}
 
 // The board id behind a board address: its detail request names it.
 QString boardIdOf(const Workbench& bench, const BoardLinkParts& board) {
@@ -42,7 +67,7 @@
 
 PinsBoardCommand::PinsBoardCommand()
     : TableCommand({u"pins"_s, u"board"_s}, u"Collects the pins of one board, then each pin's details."_s,
-                   {Argument::text(u"BOARD_ID_OR_LINK"_s, u"the board's id or its address"_s)},
+                   {Argument::text(u"BOARD_ID_OR_LINK"_s, u"the board's id, its address or OWNER/SLUG alone"_s)},
                    {Option::count(u"--total"_s, u"pins to collect at most"_s, 50)}, TableId::Pins) {}
 
 std::optional<Query> PinsBoardCommand::query(const Context& c, Workbench& bench, int* status) const {
@@ -51,7 +76,9 @@
   // Text that is already a number is taken as the id without any request.
   if (!IsNumberText(given)) {
     // Read as the board import reads a typed link: regional sites, queries and sections too.
-    const BoardLinkParts board = BoardFromLine(given, bench.settings().hosts().pinterest);
+    BoardLinkParts board = BoardFromLine(given, bench.settings().hosts().pinterest);
+    // Only a text that is no address is tried as OWNER/SLUG, so addresses keep their reading.
+    if (board.path.isEmpty()) board = boardFromOwnerAndSlug(given);
     if (board.path.isEmpty()) {
       c.err << "tessaly-cli: not a board id or board address: " << given << Qt::endl;
       *status = 2;
